Two Ctrl+letter tests pass without proving what their names claim. One never checks that the intended control has the focus or keeps it. The other never checks that the form sees Ctrl+A before the text box acts. Both should fail when those promises break.

WorksWhileTheButtonIsDisabledAndFromAnyControl calls SetFocus on each control, clears the log with Logged(), sends Ctrl+S and expects "KeyDown S2". Nothing confirms that SetFocus succeeded, and a control that cannot take the focus ignores the call silently. The key then goes to whichever control still has the focus, and the form logs the same text. TheControlGetsTheKeyAfterTheForm has a similar hole: it only looks at selectedText() at the end, so it says nothing about the form, let alone about the order.

Suppose optOne refuses the focus. txtSecond still has it from the previous round, Ctrl+S logs "KeyDown S2", and the present test passes although optOne is never exercised. With a check on Active(form) before the key, the comparison is "txtSecond" against "optOne" and the test stops there. I make this an assertion because the rest of the round means nothing without it. The same comparison after the key catches a shortcut that moves the focus away. Since several checks in the loop now need the control's name, a SCOPED_TRACE serves them better than a message on one of them.

For Ctrl+A, checking the log afterwards proves that the form received the key, but not when. If the text box selected "abc" first and the form were told later, both the log and the selection would look right. The order is only observable while Form_KeyDown runs, so I use the form's OnKey hook to check that the text box has no selection at that moment. setCursorPosition(0) leaves nothing selected beforehand, which makes this a sound starting point.

The hook alone would pass silently if it never ran, so the log must also be exactly "KeyDown A2". In the correct case, the hook finds no selection, the log holds that one entry, and selectedText() is "abc" at the end. The hook captures only this, because it stays in the form after the test body returns and must not refer to a local variable.

@@ -64,10 +64,15 @@
     form.ui().cmdSave->SetEnabled(false);
     for (Control* control :
          std::initializer_list<Control*>{form.ui().txtSecond, form.ui().optOne, form.ui().cmbList}) {
+        SCOPED_TRACE(control->Name());
         control->SetFocus();
+        // A control that refused the focus would leave the key to the one before it, which logs the
+        // same.
+        ASSERT_EQ(Active(form), control->Name());
         Logged();
         Key(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_THAT(Logged(), ElementsAre("KeyDown S2")) << control->Name();
+        EXPECT_THAT(Logged(), ElementsAre("KeyDown S2"));
+        EXPECT_EQ(Active(form), control->Name());
     }
 }
 
@@ -75,7 +80,11 @@
 TEST_F(KeyTest, TheControlGetsTheKeyAfterTheForm) {
     form.ui().txtFirst->SetText("abc");
     form.ui().txtFirst->setCursorPosition(0);
+    // While the form handles the key, the text box has not acted on it yet. The log shows that this
+    // check has run.
+    form.OnKey = [this](int) { EXPECT_FALSE(form.ui().txtFirst->hasSelectedText()); };
     Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_THAT(Logged(), ElementsAre("KeyDown A2"));
     EXPECT_EQ(form.ui().txtFirst->selectedText(), "abc");
 }
 
